The end-to-end terminal tests should pin down both halves of the size limit, "at least 80 columns and 25 rows". The sizes tried today are 70x20, which is short both ways, 80x24, which is one row short, and the exact fit. A door that ignored the width, or that refused a terminal larger than it needs, would go unnoticed. Cover a terminal one column short, one larger than needed, and a wide one that is still a row short. Wherever a size is refused, check the whole message, including the size it reports.

The message held in `too_small` promises two limits, at least 80 columns and at least 25 rows, but the sizes tried here exercise only one of them alone. The test for a small terminal starts at 70x20, which breaks both limits at once, then grows to 80x25, and then drops to 80x24, which breaks only the row limit. No size has enough rows and too few columns.

The consequence is easiest to see with a door that compares only the rows. At 70x20 it still complains, because 20 is less than 25. At 80x24 it still complains, because 24 is less than 25. At 80x25 it draws the screen, so the present checks pass although the width is ignored. With a 79x25 terminal the same door draws its screen, the message never comes, and the new case fails. That is the boundary value that matters for columns, just as 80x24 is for rows.

The other side of "at least" is open as well. A door that demanded exactly 80x25 would satisfy the present sizes, since the only one accepted is the exact fit. A 100x30 terminal settles that: it must show the name question and the title, and it must not be told that it is too small. Shrinking it to 100x24 afterwards adds a useful mix, because that terminal has more than enough columns and is still one row short. A check that compared the total number of cells would accept it, as 2400 is more than 2000, whereas it would correctly refuse 80x24 with its 1920.

The checks of the message are also uneven. At 70x20 the whole sentence is matched, from `too_small` to the size. At 80x24 only "this one has 80x24" is matched, so the part that states the requirement could be absent there. With two more refused sizes to check, I would rather have one helper, `told_size`, that builds the whole sentence from a column and a row count. The 70x20 check then expects the same text as before, and the 80x24 check becomes stricter. The full sentence for 80x24 is probably what the door prints already, since it would be odd to have a second wording for that size.

I considered looping over a table of sizes in a single test, but the cases do not share a shape. The narrow one should start from a working screen, lose it and get it back, while the large one starts accepted and ends refused. Two short tests say this more plainly, and a failure names the behaviour that broke. Adding the sizes to the existing test would also work, but it already carries the name being typed while the screen is hidden, and more steps would blur that.

The narrow case starts at the default size, which is 80 by 25 for `DoorInTmux`, and waits for the question before resizing. Once the message for 79x25 is there, neither the title nor the question may be visible. Going back to 80x25 must bring back the question and the status row, and the message must be gone. The expression that looks for the title at offset 29 of row 25 is then needed twice, so it moves into `status_row_in_place`, with the same row, text and offset as now.

For the large terminal I deliberately do not use that helper, nor `asks_name`, which wants the question at the start of a line. Nothing here says where an 80x25 screen sits on a 100x30 terminal, whether in the top left corner or elsewhere. The test therefore asks only whether the texts are shown, which follows from the stated limit, and leaves the placement alone.

Timing needs the same care as in the existing cases. Resizing is asynchronous, so each new size is followed by a wait through `eventually` before any check that something is absent. Otherwise an `EXPECT_FALSE` could pass or fail on the previous screen. Matching the size inside the message also ensures that the text belongs to the current size. Wrapping is no concern, because `says` captures with `-J`, which joins wrapped lines.

The new tests do not need to end the door themselves, since the `DoorInTmux` destructor kills its private tmux server. They concern only which sizes are accepted and what is on the screen, so I leave exit status and terminal modes out of them. The opening comment speaks only of a terminal too small for the 80x25 screen, so it has to mention larger ones too.

@@ -1,5 +1,5 @@
 // The real dvs binary's own terminal under tmux: what it leaves there when it ends, and a
-// terminal too small for the 80x25 screen.
+// terminal smaller or larger than the 80x25 screen.
 #include <signal.h>
 
 #include "tests/door_in_tmux.h"
@@ -22,6 +22,17 @@
   return door.tmux("capture-pane -p -J -t door").find(text) != std::string::npos;
 }
 
+// Whether the terminal is told that it is too small, and that it has `cols` by `rows`.
+bool told_size(DoorInTmux& door, int cols, int rows) {
+  return says(door, std::string(too_small) + "; this one has " + std::to_string(cols) + "x" +
+                        std::to_string(rows));
+}
+
+// Whether the status row is where an 80x25 terminal has it.
+bool status_row_in_place(DoorInTmux& door) {
+  return door.row(25).find(" Dravons and Slingards ") == 29;
+}
+
 TEST_F(TerminalEndToEnd, TheLastLinesStayAfterTheEnd) {
   DoorInTmux door;
   ASSERT_TRUE(eventually([&] { return door.asks_name(); })) << door.screen();
@@ -41,7 +52,7 @@
 TEST_F(TerminalEndToEnd, ATerminalTooSmallIsToldSoUntilItIsBigEnough) {
   DoorInTmux door("/L", "", "", 70, 20);
   ASSERT_TRUE(eventually([&] { return says(door, too_small); })) << door.screen();
-  EXPECT_TRUE(says(door, std::string(too_small) + "; this one has 70x20")) << door.screen();
+  EXPECT_TRUE(told_size(door, 70, 20)) << door.screen();
   EXPECT_FALSE(door.shows("Dravons and Slingards")) << door.screen();
   EXPECT_FALSE(door.shows("REAL name")) << door.screen();
 
@@ -49,13 +60,12 @@
   // status row in its place.
   door.resize(80, 25);
   ASSERT_TRUE(eventually([&] { return door.asks_name(); })) << door.screen();
-  EXPECT_TRUE(eventually([&] { return door.row(25).find(" Dravons and Slingards ") == 29; }))
-      << door.screen();
+  EXPECT_TRUE(eventually([&] { return status_row_in_place(door); })) << door.screen();
   EXPECT_FALSE(says(door, too_small));
 
   // One row short is too small again; the game goes on meanwhile and takes the name.
   door.resize(80, 24);
-  ASSERT_TRUE(eventually([&] { return says(door, "this one has 80x24"); })) << door.screen();
+  ASSERT_TRUE(eventually([&] { return told_size(door, 80, 24); })) << door.screen();
   EXPECT_FALSE(door.shows("Dravons and Slingards")) << door.screen();
   door.send("'kim' Enter");
   door.resize(80, 25);
@@ -72,4 +82,32 @@
   door.expect_modes_restored();
 }
 
+TEST_F(TerminalEndToEnd, ATerminalOneColumnShortIsTooSmall) {
+  DoorInTmux door;
+  ASSERT_TRUE(eventually([&] { return door.asks_name(); })) << door.screen();
+
+  // All 25 rows are there: the width alone is what is missing.
+  door.resize(79, 25);
+  ASSERT_TRUE(eventually([&] { return told_size(door, 79, 25); })) << door.screen();
+  EXPECT_FALSE(door.shows("Dravons and Slingards")) << door.screen();
+  EXPECT_FALSE(door.shows("REAL name")) << door.screen();
+
+  door.resize(80, 25);
+  ASSERT_TRUE(eventually([&] { return door.asks_name(); })) << door.screen();
+  EXPECT_TRUE(eventually([&] { return status_row_in_place(door); })) << door.screen();
+  EXPECT_FALSE(says(door, too_small)) << door.screen();
+}
+
+TEST_F(TerminalEndToEnd, ALargerTerminalIsBigEnoughUntilARowIsMissing) {
+  DoorInTmux door("/L", "", "", 100, 30);
+  ASSERT_TRUE(eventually([&] { return door.shows("REAL name"); })) << door.screen();
+  EXPECT_TRUE(eventually([&] { return door.shows("Dravons and Slingards"); })) << door.screen();
+  EXPECT_FALSE(says(door, too_small)) << door.screen();
+
+  // Columns to spare do not make up for the missing row.
+  door.resize(100, 24);
+  ASSERT_TRUE(eventually([&] { return told_size(door, 100, 24); })) << door.screen();
+  EXPECT_FALSE(door.shows("Dravons and Slingards")) << door.screen();
+}
+
 }  // namespace
